The admission tests for the network dispatcher leave three gaps. They record only the type id of what gets through, so a command from the wrong connection looks the same as one from the right connection. The id checks stop at 112, although the meter request has id 113, and no such message is ever queued. No case shows whether a packet is judged when it is queued or when it is delivered. Please have the tests state which connection each delivered message came from, cover the meter request over both transports, and pin down the moment of judgement. Keep the existing cases at least as strict.

The fixture puts an `AdmittingDispatcher` in front of a handler map, queues packets, pumps the message loop and compares what the handlers stored. What they store today is `m.type` and nothing else, in a `std::vector<int>`. That answers which kinds of message got through, but admission over TCP is decided per connection, and the recorded list says nothing about connections.

The case with connections 42 and 43 shows the weakness. It expects 101, 100, 106, and its comment explains that the command belongs to 42. The assertion cannot confirm this, because a 106 sent by 43 would look identical. The case holds up only because 43 sends a tree change there and no command. As soon as both connections send the same type, the type list can hide a wrong decision.

The second gap is the id range. The UDP loop runs from 100 to 112, and the loop over `needsAcceptedConnection` runs from 102 to 112. `MessageIds` also defines `meterRequest` as 113, the groups of meters a client wants, sent from client to server. So for 113 neither static function is asked anything, and no packet with that id is queued in any of the three cases.

The third gap is timing. The documented contract of the dispatcher is that a payload is checked when it is delivered, in arrival order. The present cases touch on this through the Announce that sits in the queue ahead of a command. None of them changes the set of accepted connections between queueing and pumping, which is the direct way to tell the two moments apart.

For the first gap I want each record to be a pair of type id and connection id. The connection id is already at hand: the Announce handler inserts `m.connectionId` into `accepted`, so the envelope reaches the decoded message. A `std::pair<int, int>` compares by value, and GoogleTest prints it without help, so a failing case shows both numbers. A struct of my own would need an equality operator and a printer for the same result. I leave the transport out of the record, because a UDP packet made with the default argument already stands out by its connection id of -1.

All handlers then do the same thing, so one small member function that takes a `const BaseMessage&` can do the recording. The Announce handler keeps its extra step of accepting the connection for TCP only. `deliver()` and the `received` member change their type together, and `deliver()` still has to empty the list as it returns it.

For the meter request I need a message with id 113. The program probably has a real class for it, but its fields play no part here, since the admission check is specified on the envelope: type byte, transport and connection id. A local message that derives from `MaronelBaseMessage` and carries only the common header is enough. I give it a `messageId` constant, which `addHandler` reads to register it under 113. It also needs a handler in the fixture, because a payload without a handler is dropped silently, and a test that expects a drop would then pass for the wrong reason.

With the handler in place, the meter request can appear on both sides of the rule. By UDP it is queued with the tree change and the command and must be dropped, so the expected list stays at the meter data, the GoodBye and the Announce, each now paired with -1. By TCP it is queued on 42 once before the Announce and once after it. The first must disappear and the second must arrive as 113 from 42. In the case where 42 is accepted from the start, it follows the command and arrives last.

The loops should reach 113 as well. For `needsAcceptedConnection` I would also start at 100 and compare the answer with `id >= 102`. The present loop only asserts true from 102 upwards, so a function that returned true for every id would satisfy it. With the wider loop, 100 and 101 must give false, which is what lets a connection introduce itself at all. Every id the loop checks today is still checked with the same expectation.

In the case with two connections I extend what 43 does. Its tree change comes first and is dropped, then it sends its own Announce and a command. The handlers should then record 101, 100, 106 and 113 from 42, followed by 100 and 106 from 43. The two 106 records differ only in their connection, so this expectation relies on the pair.

The timing case needs a sequence in which judging at the wrong moment gives a visibly different list. I start with 42 accepted, queue a command from 42, a command from 43 and a GoodBye from 42, and then replace the set with 43 alone before pumping. Judged on delivery, the result is 106 from 43 and 101 from 42. Judged on queueing, it would be 106 from 42 and 101 from 42. With the present recording both results read 106, 101, so this case is only worth writing together with the pairs. It also covers both directions at once: acceptance lost while a packet waits, and acceptance gained while a packet waits.

I considered writing the timing case with several rounds of queueing and pumping, to follow a connection from its Announce to its loss. One round is enough to separate the two moments, and it does not depend on how the dispatcher divides its work between consecutive drains. Changing `accepted` directly is fine here, because the predicate reads that set and the case that starts with an accepted connection already inserts into it by hand.

The rest is small. `std::pair` calls for `<utility>`, which `std::exchange` also belongs to, and `<vector>` should be included directly since the file uses it by name. The opening comment speaks of comparing type ids, which would no longer be accurate, so its wording has to follow. All the new expectations rest on the documented rules for UDP, for Announce and GoodBye, and for delivery time, so they should hold with the dispatcher as it stands.

@@ -1,6 +1,6 @@
 /*
  * Queues packets into a dispatcher that stands in front of a message handler map and compares the
- * type ids the handlers record with those that should have got through. Each packet is built from
+ * arrivals the handlers record with those that should have got through. Each packet is built from
  * a message's payload bytes, marked with a transport and a connection id, and enqueued; pumping
  * the message loop then runs the handlers, which append to one list. The set of accepted
  * connections is shared state: the Announce handler fills it and the dispatcher's predicate reads
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace maronel::network;
 using namespace tavra::test::controller;
@@ -35,6 +37,17 @@
         return packet;
     }
 
+    /** What the handlers got, in order: each message's type id and the connection its envelope names. */
+    using Arrivals = std::vector<std::pair<int, int>>;
+
+    /** The request for meter groups (id 113) as a bare header: the tests need only its id. */
+    struct BareMeterRequest : public MaronelBaseMessage
+    {
+        static constexpr juce::uint8 messageId = MessageIds::meterRequest;
+
+        BareMeterRequest() : MaronelBaseMessage (messageId) {}
+    };
+
     /** A controller's handler map behind the dispatcher, with handlers that record what reaches them. */
     struct AdmittingDispatcherTest : public ::testing::Test
     {
@@ -42,7 +55,7 @@
         {
             map.addHandler<AnnounceMessage> ([this] (const AnnounceMessage& m)
             {
-                received.push_back (m.type);
+                record (m);
 
                 // An Announce by UDP must not accept anything: it would put the -1 of a packet
                 // without a connection into the set.
@@ -50,13 +63,19 @@
                     accepted.insert (m.connectionId); // as the node table does through the controller
             });
 
-            map.addHandler<GoodByeMessage> ([this] (const GoodByeMessage& m)      { received.push_back (m.type); });
-            map.addHandler<TreeChangeMessage> ([this] (const TreeChangeMessage& m) { received.push_back (m.type); });
-            map.addHandler<Command> ([this] (const Command& m)                     { received.push_back (m.type); });
-            map.addHandler<MeterMessage> ([this] (const MeterMessage& m)           { received.push_back (m.type); });
+            map.addHandler<GoodByeMessage> ([this] (const GoodByeMessage& m)       { record (m); });
+            map.addHandler<TreeChangeMessage> ([this] (const TreeChangeMessage& m) { record (m); });
+            map.addHandler<Command> ([this] (const Command& m)                     { record (m); });
+            map.addHandler<MeterMessage> ([this] (const MeterMessage& m)           { record (m); });
+            map.addHandler<BareMeterRequest> ([this] (const BareMeterRequest& m)   { record (m); });
         }
 
-        std::vector<int> deliver()
+        void record (const BaseMessage& message)
+        {
+            received.emplace_back (message.type, message.connectionId);
+        }
+
+        Arrivals deliver()
         {
             // Handlers run from posted messages, so the list is complete only after pumping. The
             // exchange also empties it, so a further call would return only what came since.
@@ -69,24 +88,25 @@
         // The predicate reads the set when a packet is judged, not a copy taken at construction.
         // Being declared after the map and the set, the dispatcher is destroyed before both.
         AdmittingDispatcher dispatcher { map, 1000, [this] (int id) { return accepted.count (id) > 0; } };
-        std::vector<int> received;
+        Arrivals received;
     };
 }
 
 TEST_F (AdmittingDispatcherTest, LetsUdpCarryOnlyAnnounceGoodByeAndMeterData)
 {
-    for (int id = 100; id <= 112; ++id)
+    for (int id = 100; id <= 113; ++id)
         EXPECT_EQ (AdmittingDispatcher::mayArriveByUdp ((juce::uint8) id), id == 100 || id == 101 || id == 107) << id;
 
     dispatcher.enqueue (packetOf (TreeChangeMessage(), Packet::udpTransport));
     dispatcher.enqueue (packetOf (Command(), Packet::udpTransport));
     dispatcher.enqueue (packetOf (MeterMessage(), Packet::udpTransport));
     dispatcher.enqueue (packetOf (GoodByeMessage(), Packet::udpTransport));
+    dispatcher.enqueue (packetOf (BareMeterRequest(), Packet::udpTransport));
     dispatcher.enqueue (packetOf (AnnounceMessage(), Packet::udpTransport));
 
-    // The tree change and the command are dropped; the other three keep the order in which they
-    // were queued.
-    EXPECT_EQ (deliver(), (std::vector<int> { 107, 101, 100 }));
+    // The tree change, the command and the meter request are dropped; the other three keep the
+    // order in which they were queued, and none of them names a connection.
+    EXPECT_EQ (deliver(), (Arrivals { { 107, -1 }, { 101, -1 }, { 100, -1 } }));
 }
 
 TEST_F (AdmittingDispatcherTest, ActsOnStateMessagesOnlyFromAConnectionWhosePeerHasAnnouncedItself)
@@ -95,29 +115,50 @@
     // command queued right behind its connection's Announce is acted on.
     dispatcher.enqueue (packetOf (Command(), Packet::tcpTransport, 42));
     dispatcher.enqueue (packetOf (TreeChangeMessage(), Packet::tcpTransport, 42));
+    dispatcher.enqueue (packetOf (BareMeterRequest(), Packet::tcpTransport, 42));
     dispatcher.enqueue (packetOf (GoodByeMessage(), Packet::tcpTransport, 42));
     dispatcher.enqueue (packetOf (AnnounceMessage(), Packet::tcpTransport, 42));
     dispatcher.enqueue (packetOf (Command(), Packet::tcpTransport, 42));
+    dispatcher.enqueue (packetOf (BareMeterRequest(), Packet::tcpTransport, 42));
     dispatcher.enqueue (packetOf (TreeChangeMessage(), Packet::tcpTransport, 43));
+    dispatcher.enqueue (packetOf (AnnounceMessage(), Packet::tcpTransport, 43));
+    dispatcher.enqueue (packetOf (Command(), Packet::tcpTransport, 43));
 
-    // The first command and tree change find 42 not yet accepted and are dropped. GoodBye (101)
-    // passes, Announce (100) accepts 42, and the second command (106) then passes. The last tree
-    // change is dropped because accepting 42 says nothing about 43.
-    EXPECT_EQ (deliver(), (std::vector<int> { 101, 100, 106 }));
+    // The first command, tree change and meter request find 42 not yet accepted and are dropped.
+    // GoodBye (101) passes, Announce (100) accepts 42, and the second command (106) and meter
+    // request (113) then pass. The tree change from 43 is dropped because accepting 42 says nothing
+    // about 43, whose command passes only behind its own Announce.
+    EXPECT_EQ (deliver(), (Arrivals { { 101, 42 }, { 100, 42 }, { 106, 42 }, { 113, 42 }, { 100, 43 }, { 106, 43 } }));
 }
 
 TEST_F (AdmittingDispatcherTest, AdmitsEveryIdFromAnAcceptedConnection)
 {
     accepted.insert (42);
 
-    // The range starts at 102 because 100 and 101, Announce and GoodBye, have to pass before a
-    // connection is accepted.
-    for (int id = 102; id <= 112; ++id)
-        EXPECT_TRUE (AdmittingDispatcher::needsAcceptedConnection ((juce::uint8) id)) << id;
+    // Only 100 and 101, Announce and GoodBye, have to pass before a connection is accepted; every
+    // id from 102 on needs the acceptance.
+    for (int id = 100; id <= 113; ++id)
+        EXPECT_EQ (AdmittingDispatcher::needsAcceptedConnection ((juce::uint8) id), id >= 102) << id;
 
     dispatcher.enqueue (packetOf (TreeChangeMessage(), Packet::tcpTransport, 42));
     dispatcher.enqueue (packetOf (MeterMessage(), Packet::tcpTransport, 42));
     dispatcher.enqueue (packetOf (Command(), Packet::tcpTransport, 42));
+    dispatcher.enqueue (packetOf (BareMeterRequest(), Packet::tcpTransport, 42));
 
-    EXPECT_EQ (deliver(), (std::vector<int> { 105, 107, 106 }));
+    EXPECT_EQ (deliver(), (Arrivals { { 105, 42 }, { 107, 42 }, { 106, 42 }, { 113, 42 } }));
 }
+
+TEST_F (AdmittingDispatcherTest, JudgesAPacketWhenItIsDeliveredNotWhenItIsQueued)
+{
+    accepted.insert (42);
+
+    dispatcher.enqueue (packetOf (Command(), Packet::tcpTransport, 42));
+    dispatcher.enqueue (packetOf (Command(), Packet::tcpTransport, 43));
+    dispatcher.enqueue (packetOf (GoodByeMessage(), Packet::tcpTransport, 42));
+
+    // While the packets wait, 42 loses its acceptance and 43 gains one. Judged at queueing, the
+    // command from 42 would pass and the one from 43 would not. GoodBye needs no acceptance.
+    accepted = { 43 };
+
+    EXPECT_EQ (deliver(), (Arrivals { { 106, 43 }, { 101, 42 } }));
+}
